The combat effects are tested with essentially one set-up each, so most of the values a designer can tune could stop having any effect without a test failing. Please add coverage for the chain skill's throw interval, its scatter ranges and its spawn point, for particle effects of different durations, for a drop trigger whose mask is empty or holds several layers, and for a gun with more than one muzzle flash that fires more than once. The existing checks must stay as they are, and no game code should change.

The effects under test are driven by public fields, and the present tests barely move them. The end of the Chains constructor hands the two brains to the skill and closes the batch, but it does not touch the pace or the scatter. Those stay at the defaults of Iron_Chain: 7 seconds for spawn_interval and 0.5 for both offset ranges. A skill that ignored these fields and used the same numbers as constants would behave identically in such a fixture.

The other effects have the same weakness. The DestroyParticles test that ends with EXPECT_FALSE(alive) follows one effect with one duration. The MuzzleGenerator test ends after a single generate_muzzle call and looks at a single flash. None of this is wrong, but it leaves room for an implementation that happens to fit the one value used.

I want cases that give each field a different value and check the visible consequence. All of them go through calls that the tests already make, so no game code has to change. I leave the existing cases alone. One reason is that the scatter is random: an extra throw inside an existing aiming case would shift the random sequence behind a later check such as the one on forward().x above 0.99.

Several new cases need to throw a chain by hand and then look at it. Doing that through spawn_chain_to_aim_on_target followed by made->back() each time would be repetitive, so the fixture gets a small throw_now that does both and returns the new chain. It relies on the prefab's setup function adding every chain to the list in order of throwing, which is already how the fixture works.

For the interval I set spawn_interval to 2 before the first step, because start runs in that step and begins the routine. The expected counts are 1 after the first step, 1 after a further 1.9 s, 2 after another 0.2 s, and 3 after another 2 s. With the default of 7 the count would still be 1 at the end of those 4.1 s, so a skill that ignored the field would fail at the third check.

The margins in that case matter. A wait ends on the first frame at or after its deadline, so each throw can come up to a frame of 0.02 s late, and the next wait starts from that later moment. Two such delays add up to about 0.04 s, and the third throw has 0.1 s of room. The next one would be due at about 6 s, far beyond the end of the run.

For the scatter, the check just before the new case accepts any forward.x above 0.99, which is a cone of about 8 degrees. That is right for a throw with scatter, but it says nothing about whether the ranges are used. The new case first makes two throws with the default ranges and expects different directions. Then it sets both ranges to 0 and expects two throws in the same direction.

I deliberately do not compare the throw without scatter to a complete direction computed by hand. How high the skill aims relative to the marked centre is its own decision, and I would have to check that in its implementation before fixing a number. The sideways part is safe, though: the opponent stands at (0, 0, 10) and the hand at x = 0, so forward.x has to be 0 when there is no scatter. Moving the opponent to (-10, 0, 0) must then turn the next throw to the left, and a bound of -0.9 allows for any modest upward tilt.

The spawn point gets two variations. When the fighter moves to (5, 0, 0), the hand moves with it as a child, and the next chain must appear at (5, 1, 0). When chain_spawn_point is given another object at (-3, 2, 4), the next chain must appear there. A skill that remembered the position from its start would put both chains at (0, 1, 0) and fail both checks.

For DestroyParticles, two effects share one runtime, with durations of 0.3 s and 0.9 s. After 0.2 s both live, after 0.4 s only the longer one is left, after 0.8 s it is still there, and after 1.0 s it is gone. Each check stands about 0.1 s away from the moment it tests, which is several frames. A fixed delay could not satisfy both effects.

For the drop trigger, the existing mask of a single layer cannot tell a bit test from a comparison with the whole mask. With layers 8 and 12 the mask is 256 + 4096 = 4352. An object on layer 12 has the bit 4096, which is contained in the mask but does not equal it, so the comparison would wrongly keep the body held. Layer 10 lies between the two and must not release it. Before the mask is set at all, its default of 0 must refuse layer 12 as well.

I keep that case to one release. Whether a trigger can release a body that has been held again is a separate question, and I do not want the test to settle it by accident. The refused entries come first, while the body is still kinematic, and the accepted one comes last. The check that the release also pushes the body down stays in the existing case, so I do not repeat it.

For the muzzle I use two particle systems on two children. Both are set not to loop, with a duration and a particle lifetime of 0.1 s, so a cycle including its last particles is over after about 0.2 s. Each of two shots must start both systems, and 0.5 s later both must be quiet again. The pause between the shots makes the second one a true restart, since play does nothing on a system that is already playing. A generator that only found the first system, or only worked once, would fail.

I considered a shared fixture for the drop trigger and decided against it. It would mean rewriting a working case to save about ten lines of set-up, and the cases here already build their objects inline. What remains to confirm is that the whole suite passes, above all the default scatter case. It depends on two random throws differing by more than 1e-4, which is practically certain with a range of 0.5 at 10 units.

@@ -59,6 +59,12 @@
         chain->custom_Slender_AI_IO_Type_1 = brawler;
         rt.end_batch();
     }
+
+    // Throws at once, without waiting for the interval, and returns the new chain.
+    Object& throw_now() {
+        chain->spawn_chain_to_aim_on_target();
+        return *made->back();
+    }
 };
 
 Object& opponent(Runtime& rt, const Vec3& at) {
@@ -94,6 +100,22 @@
                 1e-5f);
 }
 
+// The pace comes from spawn_interval and not from a fixed number of seconds.
+TEST(IronChain, AShorterIntervalThrowsMoreOften) {
+    Chains c;
+    // Set before the first step, because that step starts the interval.
+    c.chain->spawn_interval = 2.0f;
+    c.rt.step(kFrame);
+    EXPECT_EQ(c.made->size(), 1u);
+    c.rt.run_for(1.9, kFrame);
+    EXPECT_EQ(c.made->size(), 1u) << "the second chain waits for the whole interval";
+    c.rt.run_for(0.2, kFrame);
+    EXPECT_EQ(c.made->size(), 2u);
+    // Ends about 4.1 s after the first chain: the throw at 4 s is in, the one at 6 s is not.
+    c.rt.run_for(2.0, kFrame);
+    EXPECT_EQ(c.made->size(), 3u);
+}
+
 // The melee brain's target comes first, then the brawler's opponent; the chain aims at its
 // centre within the scatter.
 TEST(IronChain, AimsAtTheOpponentsCentreWithinTheScatter) {
@@ -116,6 +138,29 @@
     c.chain->spawn_chain_to_aim_on_target();
     EXPECT_EQ(c.chain->targetPoint.get(), brawl_target.find_child("Centre"));
     EXPECT_GT(c.made->back()->transform().forward().x, 0.99f);
+}
+
+// The two offset ranges make the scatter: with both at 0, a throw repeats the one before it.
+TEST(IronChain, TheOffsetRangesSetTheScatter) {
+    Chains c;
+    Object& target = opponent(c.rt, Vec3{0.0f, 0.0f, 10.0f});
+    c.rt.step(kFrame);
+    c.melee->target_Opponent = &target;
+    const Vec3 scattered_a = c.throw_now().transform().forward();
+    const Vec3 scattered_b = c.throw_now().transform().forward();
+    EXPECT_GT(glm::distance(scattered_a, scattered_b), 1e-4f) << "the default ranges scatter";
+
+    c.chain->verticalOffsetRange = 0.0f;
+    c.chain->horizontalOffsetRange = 0.0f;
+    const Vec3 exact_a = c.throw_now().transform().forward();
+    const Vec3 exact_b = c.throw_now().transform().forward();
+    EXPECT_NEAR(glm::distance(exact_a, exact_b), 0.0f, 1e-5f);
+    // Hand and opponent both stand at x = 0, so nothing is left to turn the chain sideways.
+    EXPECT_NEAR(exact_a.x, 0.0f, 1e-4f);
+
+    // Without scatter the chain still follows an opponent that has moved since the last throw.
+    target.transform().set_position(Vec3{-10.0f, 0.0f, 0.0f});
+    EXPECT_LT(c.throw_now().transform().forward().x, -0.9f);
 }
 
 TEST(IronChain, WithoutAnOpponentTheChainFliesAnywhere) {
@@ -134,6 +179,20 @@
     EXPECT_EQ(c.made->size(), 5u);
 }
 
+// A throw takes the place that the spawn point has at that moment.
+TEST(IronChain, ChainsLeaveFromWhereTheSpawnPointStandsNow) {
+    Chains c;
+    c.rt.step(kFrame);
+    // The hand is a child of the fighter and moves along with it.
+    c.chain->object().transform().set_position(Vec3{5.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(glm::distance(c.throw_now().transform().position(), Vec3{5.0f, 1.0f, 0.0f}), 0.0f, 1e-5f);
+
+    Object& other_hand = c.rt.create_object("Other hand");
+    other_hand.transform().set_position(Vec3{-3.0f, 2.0f, 4.0f});
+    c.chain->chain_spawn_point = &other_hand;
+    EXPECT_NEAR(glm::distance(c.throw_now().transform().position(), Vec3{-3.0f, 2.0f, 4.0f}), 0.0f, 1e-5f);
+}
+
 TEST(DestroyParticles, TheEffectEndsAfterItsDuration) {
     Runtime rt;
     Object& fx = rt.create_object("Burst");
@@ -145,6 +204,31 @@
     EXPECT_TRUE(alive);
     rt.run_for(0.2, kFrame);
     EXPECT_FALSE(alive);
+}
+
+// Two effects side by side: the end of the shorter one leaves the longer one alone.
+TEST(DestroyParticles, EachEffectLastsItsOwnDuration) {
+    Runtime rt;
+    Object& spark = rt.create_object("Spark");
+    spark.add<ParticleSystem>().main_module().duration = 0.3f;
+    spark.add<DestroyParticles>();
+    Object& smoke = rt.create_object("Smoke");
+    smoke.add<ParticleSystem>().main_module().duration = 0.9f;
+    smoke.add<DestroyParticles>();
+    Ref<Object> spark_alive(&spark);
+    Ref<Object> smoke_alive(&smoke);
+    rt.run_for(0.2, kFrame);
+    EXPECT_TRUE(spark_alive);
+    EXPECT_TRUE(smoke_alive);
+    // 0.4 s in all, 0.1 s past the shorter duration.
+    rt.run_for(0.2, kFrame);
+    EXPECT_FALSE(spark_alive);
+    EXPECT_TRUE(smoke_alive);
+    // 0.8 s and then 1.0 s in all, to either side of the longer duration.
+    rt.run_for(0.4, kFrame);
+    EXPECT_TRUE(smoke_alive);
+    rt.run_for(0.2, kFrame);
+    EXPECT_FALSE(smoke_alive);
 }
 
 TEST(DropTrigger, OnlyTheTargetLayersReleaseTheBodyDownward) {
@@ -180,6 +264,35 @@
     EXPECT_LT(body.linear_velocity().y, -1.0f);
 }
 
+TEST(DropTrigger, AnyLayerOfTheMaskReleasesAndAnEmptyMaskNone) {
+    Runtime rt;
+    auto& body = rt.create_object("Held").add<RigidBody>();
+    body.set_kinematic(true);
+    body.set_use_gravity(false);
+    Object& zone = rt.create_object("Zone");
+    auto& drop = zone.add<Drop_Trigger>();
+    auto& fall = zone.add<Fall>();
+    fall.rb = &body;
+    drop.rb = &body;
+    drop.fall = &fall;
+    Object& other = rt.create_object("Other");
+    auto& other_collider = other.add<SphereCollider>();
+    other.set_layer(12);
+    rt.step(kFrame);
+
+    // The mask is still at its default, which holds no layer.
+    drop.on_trigger_enter(other_collider);
+    EXPECT_TRUE(body.is_kinematic());
+    drop.targetLayer = (1u << 8) | (1u << 12);
+    // Between the two layers, but not one of them.
+    other.set_layer(10);
+    drop.on_trigger_enter(other_collider);
+    EXPECT_TRUE(body.is_kinematic());
+    other.set_layer(12);
+    drop.on_trigger_enter(other_collider);
+    EXPECT_FALSE(body.is_kinematic());
+}
+
 TEST(MuzzleGenerator, WarnsWithoutParticlesAndStartsWithTheFlashOff) {
     Runtime rt;
     {
@@ -203,3 +316,29 @@
     muzzle.generate_muzzle();
     EXPECT_TRUE(flash.is_playing());
 }
+
+TEST(MuzzleGenerator, EveryShotPlaysEveryFlash) {
+    Runtime rt;
+    Object& gun = rt.create_object("Gun");
+    auto& flash = rt.create_object("Flash", &gun).add<ParticleSystem>();
+    auto& smoke = rt.create_object("Smoke", &gun).add<ParticleSystem>();
+    // One short cycle per shot, over after about 0.2 s with its last particles.
+    for (ParticleSystem* particles : {&flash, &smoke}) {
+        particles->main_module().loop = false;
+        particles->main_module().duration = 0.1f;
+        particles->main_module().lifetime = 0.1f;
+    }
+    auto& muzzle = gun.add<Muzzle_Generator>();
+    rt.step(kFrame);
+    EXPECT_FALSE(flash.is_playing());
+    EXPECT_FALSE(smoke.is_playing());
+    for (int shot = 1; shot <= 2; ++shot) {
+        muzzle.generate_muzzle();
+        EXPECT_TRUE(flash.is_playing()) << "shot " << shot;
+        EXPECT_TRUE(smoke.is_playing()) << "shot " << shot;
+        // Long enough for both to end, so the next shot has to start them again.
+        rt.run_for(0.5, kFrame);
+        EXPECT_FALSE(flash.is_playing()) << "shot " << shot;
+        EXPECT_FALSE(smoke.is_playing()) << "shot " << shot;
+    }
+}
